The warehouse report tests seed a single assembly and a single transfer. A drill-down that ignored the chosen row and always took the first one, or that took every assembly in the list, would therefore still pass. Extend the tests so that the assembly list and the colour x size transfer detail are also opened with two documents of the same month. Drilling down from a row that is not the first must lead to that row's own document, and the footers and the colour box must be right across both transfers. Keep the present checks and their figures.

The fixture puts exactly one row into CKCombine, ZX0001, and exactly one into CKMove, DB0001. The window tests end by drilling down and comparing the order number in the document window with that same number. With a single document there is no wrong document to open, so the comparison shows that some window opened with data, but not that the chosen row decided which data.

The faults this hides are easy to name. Suppose the drill-down from the assembly total ignored the current row and passed on only the month's condition. Under the present rows the detail would still hold one component with a Quantity footer of 4, and the window would still show ZX0001. A drill-down that always took row 0 would look just as correct.

The remedy is a second document of the same month. It has to fall in the same month because these reports probably open on the server's current month. A document from an earlier month would then be left out of the list and would prove nothing about choosing between rows. Dating everything with serverToday, as the present rows do, avoids the question.

I considered seeding the second assembly and the second transfer in SetUp. That would change what the existing tests see, so their expected lists and footers would have to be rewritten, and the simple cases would be lost. I prefer to leave SetUp with its two documents and let each new test add its own second one before it opens a report. The present expectations then keep both their wording and their numbers.

Adding documents from several places calls for fixture functions, otherwise the long INSERT statements would be repeated. addAssembly takes the order number, the goods, the quantity, the cost price and the component. addTransfer takes the order number, the goods, two prices and the list of colour x size cells. SetUp uses the same two functions, so the columns of each table are spelled out in one place.

Both functions derive the dependent figures instead of taking them as arguments. For ZX0001, 2 at 30 gives 60, and 60 over 4 components gives a component price of 15, which are the values inserted today. For DB0001 the cells 1 and 2 add up to 3 pieces, so the amount is 30 at a price of 10 and the cost is 24 at a cost price of 8. These also match the present rows. A header that disagrees with its line can no longer be seeded by a slip.

For the assembly test I add ZX0002: one G2 at a cost of 24, made from three G1. The component and its quantity both differ from those of ZX0001. The detail footer must therefore be 3 for ZX0002 or 4 for ZX0001, and a detail that took in both assemblies would show 7. I also compare the detail's OrderNo column with the chosen number, which catches a wrong selection directly.

Nothing in these lines tells me in which order the report lists its rows, and the embedded and server engines might not agree on it. The test therefore sorts the order numbers before it compares the list. It then moves to the last row with last() and reads the chosen number from there. With two rows the last one is never the first, so the check has force in either order, and the expected quantity follows from the chosen number.

The list comparison is an ASSERT_EQ and not an EXPECT_EQ. If one of the two assemblies were missing, the last row could also be the first, and the later comparisons would say little. Stopping there gives the clearest failure.

For the transfers I add DB0002 with five pieces of G2 at 4, one in C1/Z2 and four in C2/Z1. The QuantityCS footer over both transfers is 3 + 5 = 8, and the Amount footer is 30 + 20 = 50. If the amount were counted once per cell, it would be 60 + 40 = 100. DB0002 uses line number 1, just as DB0001 does, so a report that told lines apart by SerialNo alone would probably lose one of the two amounts and miss 50.

The colour box gets a stronger check as well. With "蓝" typed in, the remaining cells are the 2 pieces of DB0001 and the 4 pieces of DB0002, so the rows belong to two orders and the QuantityCS footer is 6. That is the useful moment to drill down, because each remaining row leads to a different document. I do not assert the Amount footer after the filter. These lines do not settle how a line's amount is attributed when only some of its cells remain, and I would be guessing.

All four window tests finish by looking for a document window and reading its OrderNo. I move that into openedOrder, which answers "<no document window>" when the window is missing or has another type. This follows the way formatOf answers "<no column>". The existing ASSERT_NE on the pointer is not weakened by this, because the text can never equal an order number, so a missing window still fails the comparison and shows a readable value.

The comments need to follow. The opening one speaks of two window tests and says that all figures come from SetUp, and the one above the instantiation also counts two window tests. I reword both so that they stay true with four, and the opening one now says that some rows are added by the tests themselves.

Masking is left as it is: the format checks on CKAmount and CKPrice do not depend on how many documents there are, so repeating them here would add nothing. The remaining risk is that the detail's rows must carry OrderNo under that name. They almost certainly do, since the base opens a document window from the row's OrderNo. The new tests are worth running on every engine of the instantiation, because selecting by key is done in SQL.

@@ -1,10 +1,11 @@
 /*
  * Checks the warehouse reports at two levels. The first test compares the masking lists in the
  * standard report settings with a table and opens no window. The fixture seeds one assembly and
- * one transfer for an operator without the cost right, and the other two tests open report windows
- * on those rows. They read the grid's columns, formats and footers, then drill down until the
- * document window shows the seeded order number. The expected figures all come from the rows
- * inserted in SetUp, so a changed quantity or price there must be carried into the assertions.
+ * one transfer for an operator without the cost right, and the other tests open report windows on
+ * those rows, some after adding a second document. They read the grid's columns, formats and
+ * footers, then drill down until the document window shows the order number of the chosen row. The
+ * expected figures all come from the rows inserted in SetUp and by the tests themselves, so a
+ * changed quantity or price there must be carried into the assertions.
  */
 #include "standardfixture.h"
 #include "standard/standardreport.h"
@@ -74,9 +75,45 @@
 
 // An assembly of this month (two shirts from four pairs of socks) and a transfer of three shirts in
 // two colour x size cells, for an operator with the reports' and the two windows' view rights but
-// not the cost right.
+// not the cost right. A test that needs a second document adds it before it opens the report.
 class WarehouseDocumentReports : public StandardReportFixture {
 protected:
+    struct TransferCell {
+        const char *colorNo;
+        const char *sizeNo;
+        double quantity;
+    };
+
+    // An approved assembly of today with one component. The component's price follows from the
+    // assembly's cost, so both sides make the same amount.
+    void addAssembly(const char *orderNo, const char *goodsNo, double quantity, double costPrice, const char *partNo,
+                     double partQuantity)
+    {
+        const double cost = quantity * costPrice;
+        exec("INSERT INTO CKCombine (OrderNo, OrderDate, StoreNo, GoodsNo, Quantity, CKPrice, CKAmount, CheckFlag) VALUES (?,?,?,?,?,?,?,1)",
+             {{orderNo, dateTime(serverToday), "K1", goodsNo, quantity, costPrice, cost}});
+        exec("INSERT INTO CKCombineDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) VALUES (?,?,?,?,?,?)",
+             {{orderNo, 1, partNo, partQuantity, cost / partQuantity, cost}});
+    }
+
+    // An approved transfer of today with one line, whose quantity is the sum of its cells. The
+    // header row takes the line's totals.
+    void addTransfer(const char *orderNo, const char *goodsNo, double price, double costPrice, const QList<TransferCell> &cells)
+    {
+        double quantity = 0;
+        for (const TransferCell &c : cells)
+            quantity += c.quantity;
+        const double amount = quantity * price;
+        const double cost = quantity * costPrice;
+        exec("INSERT INTO CKMove (OrderNo, OrderDate, OutStoreNo, InStoreNo, CKAmount, Amount, CheckFlag) VALUES (?,?,?,?,?,?,1)",
+             {{orderNo, dateTime(serverToday), "K1", "K2", cost, amount}});
+        exec("INSERT INTO CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount, CKPrice, CKAmount) VALUES (?,?,?,?,?,?,?,?)",
+             {{orderNo, 1, goodsNo, quantity, price, amount, costPrice, cost}});
+        for (const TransferCell &c : cells)
+            exec("INSERT INTO CKMoveDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity) VALUES (?,?,?,?,?)",
+                 {{orderNo, 1, c.colorNo, c.sizeNo, c.quantity}});
+    }
+
     void SetUp() override
     {
         StandardReportFixture::SetUp();
@@ -96,20 +133,10 @@
         exec("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES (?,?,?,0)", {{"K2", "CK02", "门店仓"}});
         exec("INSERT INTO JBColor (ColorNo, ColorCode, ColorName) VALUES (?,?,?)", {{"C1", "01", "红色"}, {"C2", "02", "蓝色"}});
         exec("INSERT INTO JBSize (SizeNo, SizeCode, SizeName) VALUES (?,?,?)", {{"Z1", "01", "M"}, {"Z2", "02", "L"}});
-        // The assembly's cost equals that of its components: 2 at 30 and, in the detail row, 4 at
-        // 15 both make 60.
-        exec("INSERT INTO CKCombine (OrderNo, OrderDate, StoreNo, GoodsNo, Quantity, CKPrice, CKAmount, CheckFlag) VALUES (?,?,?,?,?,?,?,1)",
-             {{"ZX0001", dateTime(serverToday), "K1", "G1", 2.0, 30.0, 60.0}});
-        exec("INSERT INTO CKCombineDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) VALUES (?,?,?,?,?,?)",
-             {{"ZX0001", 1, "G2", 4.0, 15.0, 60.0}});
-        exec("INSERT INTO CKMove (OrderNo, OrderDate, OutStoreNo, InStoreNo, CKAmount, Amount, CheckFlag) VALUES (?,?,?,?,?,?,1)",
-             {{"DB0001", dateTime(serverToday), "K1", "K2", 24.0, 30.0}});
-        // One line of 3 pieces: 3 x 10 = 30 is the amount and 3 x 8 = 24 the cost, the same totals
-        // as in the header row.
-        exec("INSERT INTO CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount, CKPrice, CKAmount) VALUES (?,?,?,?,?,?,?,?)",
-             {{"DB0001", 1, "G1", 3.0, 10.0, 30.0, 8.0, 24.0}});
-        exec("INSERT INTO CKMoveDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity) VALUES (?,?,?,?,?)",
-             {{"DB0001", 1, "C1", "Z1", 1.0}, {"DB0001", 1, "C2", "Z2", 2.0}});
+        // 2 at 30 and, in the detail row, 4 at 15 both make 60.
+        addAssembly("ZX0001", "G1", 2.0, 30.0, "G2", 4.0);
+        // One line of 3 pieces: 3 x 10 = 30 is the amount and 3 x 8 = 24 the cost.
+        addTransfer("DB0001", "G1", 10.0, 8.0, {{"C1", "Z1", 1.0}, {"C2", "Z2", 2.0}});
         warehouse::registerForms(core::formRegistry());
     }
 
@@ -121,6 +148,14 @@
             if (c.fieldName.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0)
                 return c.displayFormat;
         return QStringLiteral("<no column>");
+    }
+
+    // The order number shown by the document window of that name. The cast gives null both when no
+    // such window is open and when it has another type; either yields a text that is no number.
+    QString openedOrder(const char *formName)
+    {
+        auto *doc = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QString::fromLatin1(formName)));
+        return doc ? doc->dtsMain.value(QStringLiteral("OrderNo")).toString() : QStringLiteral("<no document window>");
     }
 };
 
@@ -145,11 +180,33 @@
         EXPECT_EQ(formatOf(*detail, f), QStringLiteral("******")) << f;
     detail->OpenDrillDown(detail->ViewFormType());
     pumpEvents();
-    // The cast gives null both when no such window is open and when it has another type, so the
-    // assertion below covers both.
-    auto *doc = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmCKCombine")));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->dtsMain.value(QStringLiteral("OrderNo")).toString(), QStringLiteral("ZX0001"));
+    EXPECT_EQ(openedOrder("frmCKCombine"), QStringLiteral("ZX0001"));
+}
+
+// With two assemblies in the list the drill-down follows the chosen row: the detail holds that
+// assembly's component alone and opens that assembly.
+TEST_P(WarehouseDocumentReports, AssemblyDrillDownFollowsTheChosenRow)
+{
+    addAssembly("ZX0002", "G2", 1.0, 24.0, "G1", 3.0);
+    TfrmRootReport *total = openReport("N129", "frmQryCKCombineTotal");
+    ASSERT_NE(total, nullptr);
+    QStringList orders = column(*total, "OrderNo");
+    orders.sort();
+    ASSERT_EQ(orders, (QStringList{QStringLiteral("ZX0001"), QStringLiteral("ZX0002")}));
+    // The last of two rows is never the first, whichever way the report orders them.
+    total->dtsReport.last();
+    const QString chosen = total->CurrentValue(QStringLiteral("OrderNo"));
+    total->OpenDrillDown(total->ViewFormType());
+    pumpEvents();
+    TfrmRootReport *detail = report("frmQryCKCombineDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(column(*detail, "OrderNo"), QStringList{chosen});
+    // The components of both assemblies together would make 7.
+    EXPECT_DOUBLE_EQ(detail->dbgReport->footerValue(QStringLiteral("Quantity")).toDouble(),
+                     chosen == QStringLiteral("ZX0002") ? 3 : 4);
+    detail->OpenDrillDown(detail->ViewFormType());
+    pumpEvents();
+    EXPECT_EQ(openedOrder("frmCKCombine"), chosen);
 }
 
 // The colour x size transfer detail: one row per cell, its footer summing the cells' QuantityCS; the
@@ -172,12 +229,34 @@
     EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("QuantityCS")).toDouble(), 2);
     r->OpenDrillDown(r->ViewFormType());
     pumpEvents();
-    auto *doc = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmCKMove")));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->dtsMain.value(QStringLiteral("OrderNo")).toString(), QStringLiteral("DB0001"));
-}
-
-// Tests written with TEST_P run only through an instantiation, so without this line the two window
+    EXPECT_EQ(openedOrder("frmCKMove"), QStringLiteral("DB0001"));
+}
+
+// The cells of two transfers: the footers take in both, the colour box keeps cells of both, and a
+// row opens its own transfer.
+TEST_P(WarehouseDocumentReports, TransferCellsOfTwoTransfers)
+{
+    // Line number 1 again, so only the order number tells this line from the first transfer's.
+    addTransfer("DB0002", "G2", 4.0, 3.0, {{"C1", "Z2", 1.0}, {"C2", "Z1", 4.0}});
+    TfrmRootReport *r = openReport("N88", "frmQryCKMoveDetailCS");
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("QuantityCS")).toDouble(), 8);
+    // Each line's amount once: 30 + 20.
+    EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("Amount")).toDouble(), 50);
+    r->findChild<QLineEdit *>(QStringLiteral("suiEdit1"))->setText(QStringLiteral("蓝"));
+    r->suiBtQuery->click();
+    QStringList orders = column(*r, "OrderNo");
+    orders.sort();
+    ASSERT_EQ(orders, (QStringList{QStringLiteral("DB0001"), QStringLiteral("DB0002")}));
+    EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("QuantityCS")).toDouble(), 6);
+    r->dtsReport.last();
+    const QString chosen = r->CurrentValue(QStringLiteral("OrderNo"));
+    r->OpenDrillDown(r->ViewFormType());
+    pumpEvents();
+    EXPECT_EQ(openedOrder("frmCKMove"), chosen);
+}
+
+// Tests written with TEST_P run only through an instantiation, so without this line the window
 // tests would not be run at all.
 TAVRO_INSTANTIATE_ENGINES(WarehouseDocumentReports);
 
